The connector pick tests leave several wrong answers undetected. The cable and belt rim cases approach a point straight along one axis, so a square reach would pass as a round one. The two-point cable cases put the farther point right at the edge of reach, so they do not prove that the nearer of two reachable points wins. The post also always stands upright in one place. Please cover diagonal approaches, two points clearly in reach with either one nearer, and a post that has been moved or turned upside down, keeping the present checks.

The fixture puts the post at kPostX, kPostY in SetUp, and Near puts the cursor at an offset from those same two constants before it calls ConnectorNearPointer. Each case row then states an offset, a kind, whether the rim distances apply, and the index of the expected point. The format works well, but the offsets chosen and the fixed post leave three properties of the pick unproven.

The first is the shape of the reach. The cable rows have a dx of 0.0f and vary only dy, and the rim rows from "on the rim" to "beyond the rim" have a dy of 0.0f and vary only dx. On such a line the Euclidean distance equals the larger coordinate difference, and also the sum of the two. A pick that compared dx and dy separately, or added them, would give the same answers as one that measures a real distance.

Diagonal offsets separate these measures. Take the cursor 0.08 right of the post and 0.18 above its middle. The cable point is 0.1 above the middle, so the cursor is 0.08 away from it on both axes, which is about 0.113 in a straight line and outside the 0.1 reach. A square test would accept it, and the row expects none. With 0.06 on both axes the distance is about 0.085, so the point is expected, while a sum of 0.12 would reject it. I want one row of each sort on both sides of the point, so that the sign of the offset matters too.

The rim needs the same at both of its limits, 0.03 and 0.17. An offset of 0.025 on both axes is about 0.035 away, which is on the rim although neither coordinate passes 0.03. An offset of 0.018 on both axes is about 0.025 away and still inside the hole, although the sum of 0.036 is past it. At the outer side, 0.1 on both axes is about 0.141 and on the rim, and 0.13 on both axes is about 0.184 and beyond it, although each coordinate alone is below 0.17.

The second property is the choice between two points. The row "nearer the first" has the cursor 0.05 from the first cable point, which leaves the second 0.1 away. The row "nearer the second" is the mirror image, with the first 0.1 away. The farther point therefore sits exactly at the limit of the reach, and float rounding may decide whether it counts at all. If it does not count, the row only proves that the single reachable point is found, and a pick that returns the first or the last match could pass.

A dx of 0.07 gives distances of 0.07 and 0.08, and a dx of 0.08 swaps them. Both points are then well within 0.1, so the first row rules out taking the last match and the second rules out taking the first match. The same weakness exists on the rims: at 0.06 the cursor is 0.06 from the first wheel and 0.09 from the second, and only the first is ever expected. A row at 0.09 swaps the distances and expects the second. I rename the existing row so that its label says which wheel is nearer, and its values stay as they are.

The third property is that the pick follows the post. At present it is placed once, and Near repeats the constants rather than asking the post where it is. The fixture needs one way to place the post at a position and an angle, used by SetUp as well, so that the placement sequence of setting the position, calling ResetMoveTarget and calling PlaceSubtree exists in one place. Near should take its base from m_pPost->m_vPos. For the rows that exist today that is the same 1.0, 1.0, so their cursor positions do not change.

I considered adding the position and angle to the case rows instead. That would mix the placement of the element with the placement of the cursor in every row, although only two tests need it. Giving the two placements their own tests keeps the rows short, and a failure then names the situation directly.

For the move I choose -0.5, 0.25. The cable, rope and rim rows must hold at the new place, and the cursor at the old places of the cable and wheel points must find none. The old wheel position is 1.5 across and 0.75 up from the new one, so no reach can cover it by accident. These last rows matter because they would reveal positions left over from the earlier placement.

For the rotation I use a half turn about z. A quarter turn would make the expected side depend on the sign convention of the rotation, which is not what these tests are about. After a half turn the cable point is 0.1 below the middle and the rope point 0.1 above it, whichever way the post turned. With the cursor at 0.15 below, the cable point is 0.05 away and expected, and the rope point is 0.25 away and not. On an upright post the same offset gives the opposite result. PlaceSubtree is declared to bring the objects' matrices and points up to date, so the new angle should reach the points; the float error of the half turn is far smaller than the 0.05 margins.

Apart from the limits already covered, I keep every new offset clear of an exact boundary, because a case at exactly 0.1, 0.03 or 0.17 would test rounding rather than the rule. I also leave the cursor and the post at z 0, since whether depth counts in the distance is a separate question that these rows should not settle by accident. The comment on the post's position needs a small correction, because the points are above and below only while the post is upright.

@@ -19,10 +19,15 @@
 using namespace test_elements;
 
 constexpr char kPostModel[] = "MODEL_TEST_POST";
-// The post stands here; its wheel point at its middle, its cable point 0.1 above, its rope
-// point 0.1 below.
+// The post stands here unless a test places it elsewhere. Upright, its wheel point is at its
+// middle, its cable point 0.1 above and its rope point 0.1 below.
 constexpr float kPostX = 1.0f;
 constexpr float kPostY = 1.0f;
+// Another place for it, out of reach of the first.
+constexpr float kMovedX = -0.5f;
+constexpr float kMovedY = 0.25f;
+// The post upside down, in radians.
+constexpr float kHalfTurn = 3.14159265f;
 // A belt gear's rim.
 constexpr float kRimInner = 0.03f;
 constexpr float kRimOuter = 0.17f;
@@ -43,12 +48,19 @@
         if (HasFatalFailure())
             return;
         m_pPost = Build(kPost, 0, 0, 1, 0, kPostModel);
-        m_pPost->m_vPos = CVector3(kPostX, kPostY, 0.0f);
+        PlacePost(kPostX, kPostY, 0.0f);
+    }
+    // The post at x, y on the board, turned about z by the angle in radians.
+    void PlacePost(float x, float y, float turn) {
+        m_pPost->m_vPos = CVector3(x, y, 0.0f);
+        m_pPost->m_vRot = CVector3(0.0f, 0.0f, turn);
         m_pPost->ResetMoveTarget();
         Tree()->PlaceSubtree(m_pPost);
     }
+    // The cursor at dx, dy from the post's middle.
     ConnectionPoint* Near(float dx, float dy, int kind, float inner = 0.0f, float outer = 0.0f) {
-        Controller().m_pMOCursor->m_vPos = CVector3(kPostX + dx, kPostY + dy, 0.0f);
+        const CVector3& post = m_pPost->m_vPos;
+        Controller().m_pMOCursor->m_vPos = CVector3(post.x + dx, post.y + dy, 0.0f);
         return Controller().ConnectorNearPointer(m_pPost, kind, inner, outer);
     }
     ConnectionPoint* Point(int kind, int n) const { return m_pPost->GetConnection(kind, n); }
@@ -68,6 +80,11 @@
         {"on the cable point", 0.0f, 0.1f, kConnectionCable, false, 0},
         {"0.09 from it", 0.0f, 0.19f, kConnectionCable, false, 0},
         {"0.11 from it", 0.0f, 0.21f, kConnectionCable, false, -1},
+        // The reach is round: the distance counts, not dx and dy apart or their sum.
+        {"0.06 right of it and above", 0.06f, 0.16f, kConnectionCable, false, 0},
+        {"0.08 right of it and above", 0.08f, 0.18f, kConnectionCable, false, -1},
+        {"0.06 left of it and below", -0.06f, 0.04f, kConnectionCable, false, 0},
+        {"0.08 left of it and below", -0.08f, 0.02f, kConnectionCable, false, -1},
         {"the rope point below", 0.0f, -0.15f, kConnectionRope, false, 0},
         {"the wheel at its middle", 0.0f, 0.0f, kConnectionBelt, false, 0},
         {"the rim leaves the middle out", 0.0f, 0.0f, kConnectionBelt, true, -1},
@@ -75,6 +92,11 @@
         {"on the rim", -0.1f, 0.0f, kConnectionBelt, true, 0},
         {"at the rim's outer edge", -0.16f, 0.0f, kConnectionBelt, true, 0},
         {"beyond the rim", -0.18f, 0.0f, kConnectionBelt, true, -1},
+        // So are both edges of the rim.
+        {"inside the rim on a diagonal", 0.018f, -0.018f, kConnectionBelt, true, -1},
+        {"just on the rim on a diagonal", 0.025f, 0.025f, kConnectionBelt, true, 0},
+        {"well on the rim on a diagonal", 0.1f, 0.1f, kConnectionBelt, true, 0},
+        {"beyond the rim on a diagonal", -0.13f, 0.13f, kConnectionBelt, true, -1},
         {"far away", 2.0f, 2.0f, kConnectionBelt, false, -1},
     };
     ExpectFound(cases);
@@ -90,7 +112,37 @@
         {"nearer the first", 0.05f, 0.1f, kConnectionCable, false, 0},
         {"nearer the second", 0.1f, 0.1f, kConnectionCable, false, 1},
         {"the first wheel's middle", 0.0f, 0.0f, kConnectionBelt, true, 1},
-        {"on both rims", 0.06f, 0.0f, kConnectionBelt, true, 0},
+        {"on both rims, nearer the first", 0.06f, 0.0f, kConnectionBelt, true, 0},
+        {"on both rims, nearer the second", 0.09f, 0.0f, kConnectionBelt, true, 1},
+        // Both points well within reach, so that neither is found for want of the other.
+        {"0.07 from the first, 0.08 from the second", 0.07f, 0.1f, kConnectionCable, false, 0},
+        {"0.08 from the first, 0.07 from the second", 0.08f, 0.1f, kConnectionCable, false, 1},
+    };
+    ExpectFound(cases);
+}
+
+// The points are found where the post stands now, not where it stood.
+TEST_F(ConnectorNearPointerTest, ThePointsOfAMovedPost) {
+    PlacePost(kMovedX, kMovedY, 0.0f);
+    const std::vector<ReachCase> cases = {
+        {"the cable point", 0.0f, 0.1f, kConnectionCable, false, 0},
+        {"the rope point", 0.0f, -0.1f, kConnectionRope, false, 0},
+        {"the wheel's rim", -0.1f, 0.0f, kConnectionBelt, true, 0},
+        {"where the cable point was", kPostX - kMovedX, kPostY + 0.1f - kMovedY, kConnectionCable, false, -1},
+        {"where the wheel was", kPostX - kMovedX, kPostY - kMovedY, kConnectionBelt, false, -1},
+    };
+    ExpectFound(cases);
+}
+
+// Upside down the cable point is below the middle and the rope point above it.
+TEST_F(ConnectorNearPointerTest, ThePointsOfATurnedPost) {
+    PlacePost(kPostX, kPostY, kHalfTurn);
+    const std::vector<ReachCase> cases = {
+        {"the cable point below", 0.0f, -0.15f, kConnectionCable, false, 0},
+        {"no cable point above", 0.0f, 0.15f, kConnectionCable, false, -1},
+        {"the rope point above", 0.0f, 0.15f, kConnectionRope, false, 0},
+        {"no rope point below", 0.0f, -0.15f, kConnectionRope, false, -1},
+        {"the wheel still at its middle", 0.0f, 0.0f, kConnectionBelt, false, 0},
     };
     ExpectFound(cases);
 }
